PDF export prints as soon as the page's print-view script returns. The print view shows charts as pictures, and a picture still loading at that moment can come out blank in the saved file, although the export reports success.

Let the export hold back printing until the page's images have loaded or failed to load, including images marked for lazy loading. The wait must be limited to about five seconds, after which the page is printed as it stands. A page closed during the wait must still end the export, and a page with its images ready should print without noticeable delay.

Today `start` runs `beginPrintView` and its callback calls `self->print()` immediately. The only thing that callback waits for is the script's evaluation. The result is ignored, and the code asks nothing about whether the document is ready for paper.

That matters because the print view lays out the tabs one after the other and replaces charts with pictures. An `img` element that has just received its source loads asynchronously, even when the source is a data URL. The script can therefore return while `image.complete` is still false, and printing at that point can leave an empty box where a chart belongs. I infer this from how browsers load images; whether it shows on a given page depends on its size and on the machine.

The simplest idea would be a fixed delay before `print`. It would slow down exports whose images are ready and would still be too short for a slow image. Awaiting `image.decode()` inside the script looks neater, but `runJavaScript` does not wait for a promise: the callback would receive a value straight away. So I prefer to ask the page repeatedly how many images are still pending, with a short pause between the questions.

The question is a small script, `pendingImages`, that returns the number of entries in `document.images` whose `complete` is false. A broken image counts as complete, so a wrong address does not hold up the export. Lazy images need separate treatment, because one far below the visible area may never start loading by itself. The script sets `loading` to `eager` on those, which starts the load. That attribute stays changed on the page afterwards, which I accept because it only affects when the image is fetched.

The waiting goes into a free function, `whenImagesLoaded`, in the anonymous namespace. It takes the page, a deadline and the step to run next, so the class needs neither a new member nor a new private method. `QDeadlineTimer` suits the limit better than counting the checks, since it also includes the time the page takes to answer each script. I choose 50 ms between checks and 5000 ms overall: the interval is too short to notice, and the limit is long enough for local pictures without making the user think the export has stalled.

Lifetime needs the most care. The natural context object for `QTimer::singleShot` might seem to be the page, but then closing the page during a pause would drop the timer. The next step would never run, and `m_busy` would stay true, refusing later exports on that object. The timer therefore takes the export object as its context. After the pause `whenImagesLoaded` sees that its page pointer is null and calls `next`, which leads to `print`; the comment at the top of the file states that a closed page ends the export with an error. If the export object itself is deleted, the guard pointer stops the chain, just as the existing callback skips a deleted `self`.

The script can also fail to give a number, for instance when it throws or the page is being torn down. The callback then receives an invalid `QVariant`, whose `toInt()` is 0, and the export goes on to `print` at once. That is exactly what happens today, so a failed question never costs the full five seconds. An answer that never arrives is a different matter, because the deadline is only tested between questions. `beginPrintView` already depends on the page answering in the same way, so this adds no new kind of dependency.

Take a print view with two chart pictures, one ready at once and one that finishes loading 120 ms after `beginPrintView` returns. Under the present code `print` runs at 0 ms, with one picture missing. With the wait, the checks at roughly 0, 50 and 100 ms each return 1, the check at about 150 ms returns 0, and `print` runs then with both pictures loaded. The round trips to the page shift these times slightly.

Take next a page with no images at all. Today it prints directly from the callback. With the wait, `pendingImages` returns 0 on the first question and `print` follows without any timer, so the cost is a single extra script call. At the other end, an image whose server never responds keeps the count at 1 until the deadline expires; the next call of `whenImagesLoaded` then runs `next` without asking again, and the page is printed much as it would be today, only about five seconds later.

Callers keep the same contract: `start` still returns true at once and `finished` still follows later. The difference they can notice is that `finished` may arrive up to about five seconds later than before, so any code that waits for it with a very short timeout should be checked. The comment at the top of the file describes three steps, with the script's callback calling `print`, and has to describe the wait as well. Running out of time is not mentioned in the text sent with `finished`; passing that on would need state in the class, which I leave alone here.

A test should load a page whose `Oz.printView.begin()` inserts an image that completes after a short delay, and check that the PDF contains it. A second should use an image that never completes and check that `finished` still arrives with success shortly after the limit. A third should delete the page during the wait and expect `finished` with failure, and then `isBusy()` returning false. Page counting is a separate matter, so the existing expectations on `pageCount` should hold as they are.

@@ -1,17 +1,22 @@
 /*
- * Exports a page to PDF in three asynchronous steps. start runs the page's print-view script, and
- * its callback calls print; printToPdf's callback then calls write, which removes the print view,
- * saves the file and reports through finish. Each callback holds a QPointer to this object, so one
+ * Exports a page to PDF in four asynchronous steps. start runs the page's print-view script, and
+ * its callback waits for the images of the page, for a limited time, before it calls print;
+ * printToPdf's callback then calls write, which removes the print view, saves the file and
+ * reports through finish. Each callback holds a QPointer to this object, so one
  * deleted meanwhile is skipped. m_page is also a QPointer, so a page closed meanwhile ends the
  * export with an error. m_busy stays true from start to finish, which refuses a second export.
  */
 #include "ui/shell/PdfPageExport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <cctype>
+#include <functional>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "ut/OutputFile.h"
@@ -24,6 +29,47 @@
 // the page as shown.
 const QString beginPrintView = QStringLiteral("window.Oz && Oz.printView ? Oz.printView.begin() : false");
 const QString endPrintView = QStringLiteral("window.Oz && Oz.printView ? Oz.printView.end() : false");
+
+// Evaluates to the number of images still being loaded; one that failed to load counts as done.
+// A lazy image out of view might never start loading, so it is made an eager one first.
+const QString pendingImages = QStringLiteral(
+    "(function () {"
+    "  var pending = 0;"
+    "  Array.prototype.forEach.call(document.images, function (image) {"
+    "    if (image.loading === 'lazy') image.loading = 'eager';"
+    "    if (!image.complete) pending += 1;"
+    "  });"
+    "  return pending;"
+    "})()");
+
+// Both in milliseconds: the pause between two looks at the images, and the longest wait for them.
+const int imageCheckInterval = 50;
+const int imageWaitLimit = 5000;
+
+// Calls next once the page has no image left to load, the deadline has passed or the page is
+// gone; calls nothing when context was deleted meanwhile. The timer belongs to context and not to
+// the page, because a page closed during the pause must still lead to next.
+void whenImagesLoaded(QObject* context, QPointer<QWebEnginePage> page, QDeadlineTimer deadline,
+                      std::function<void()> next)
+{
+    if (!page || deadline.hasExpired()) {
+        next();
+        return;
+    }
+    QPointer<QObject> guard(context);
+    page->runJavaScript(pendingImages, [guard, page, deadline, next](const QVariant& pending) {
+        if (!guard)
+            return;
+        // A script that failed gives an invalid value, which reads as 0: printing goes on.
+        if (pending.toInt() <= 0) {
+            next();
+            return;
+        }
+        QTimer::singleShot(imageCheckInterval, guard.data(), [guard, page, deadline, next]() {
+            whenImagesLoaded(guard.data(), page, deadline, next);
+        });
+    });
+}
 
 } // namespace
 
@@ -43,8 +89,12 @@
     m_path = path;
     QPointer<PdfPageExport> self(this);
     page->runJavaScript(beginPrintView, [self](const QVariant&) {
-        if (self)
-            self->print();
+        if (!self)
+            return;
+        whenImagesLoaded(self.data(), self->m_page, QDeadlineTimer(imageWaitLimit), [self]() {
+            if (self)
+                self->print();
+        });
     });
     return true;
 }
